The playback session tests mostly poll the session's state, and their shared listener keeps only errors and completions. A playing surface relies on more than that. When it is told that a file is loaded, that playback started or stopped, that the position moved or that the file ended, the state it reads at that moment must already match. Please cover this. Also cover the play/pause toggle, opening a second file over a loaded one, and removing a listener, including removal after the session is gone. Existing checks must stay as strict as they are.

The listener that `openSession` installs looks at two kinds of event. It stores the message of a `PlayerChange::error` and increments `completions` for a `PlayerChange::completed`. Every other kind passes through unrecorded, so a test that uses this fixture cannot say whether a `loaded`, `playing` or `position` notification arrived, or what the session looked like when it did.

That gap matters because of what `PlaybackSession` promises. Listeners are called on the main loop after the state has changed, and from `loaded` on the duration and the track lists are in the state. A screen that fills its track menu on `loaded` reads `state()` inside the callback and probably does not look again until something else is announced. The tests wait until `session->state()` has the right values, which is a weaker condition.

A concrete case shows the difference. Suppose a session announced `loaded` while `durationMs` was still 0 and filled in about 10,000 a few loop turns later. A wait that polls `state()` simply runs until the value turns up, so it succeeds. With a copy of the state taken inside the callback, the recorded `durationMs` is 0, the comparison with 10,000 within 200 fails, and the ordering fault becomes visible.

So the fixture needs to record each notification together with the state at that moment. I add a small `Notification` struct with the change and a `PlayerState` copy, and the listener appends one before its two existing `if` lines. It has to be a copy: `state()` returns a reference to something that keeps changing, and a stored reference would show the latest values instead of the ones the listener found. The track lists are copied each time too, but these are short clips with a handful of tracks, so that cost is acceptable.

The listener needs the session to read its state, and `openSession` returns the `unique_ptr` by value. I therefore capture `session.get()` as a raw pointer. It stays valid after the move, because the object itself does not move, and the listener is held by that same session, so it should not be called once the session is gone. The `errors` and `completions` bookkeeping stays as it is, so existing expectations on them keep their meaning.

For the questions the tests ask, I want one helper, `heard`, which tells whether a notification of a given kind was recorded with a state that meets a condition. An overload without a condition covers plain arrival, and `heardPlaying` covers the play and pause case, which comes up several times. I considered more counters next to `completions`, one per kind, but a count cannot say what the state was. It would also tempt me to assert how often `playing` or `position` is sent, which the interface does not promise.

In the test that opens at 4,000 ms, I wait for `loaded` and then check each recorded `loaded` notification: duration near 10,000, two audio tracks and one subtitle track. Those are the figures of the generated mp4 clip. Checking each one, instead of asking whether any matches, is deliberate, because a premature notification followed by a correct one should still fail.

In the play-to-the-end test, the count of exactly one completion stays, and two questions join it. A `playing` notification must have carried a state that was playing, and the `completed` notification must have carried `completed` as true. I do not ask whether `playing` is already false inside the completion callback. The interface does not fix the order of those two updates, so that expectation would rest on a guess.

In the HTTP test, the wait for `positionMs >= 6'000` after `seek(6'000)` stays, and a second wait requires a `position` notification whose state is at least there. Playback is still running at that point, so further position updates should come even if the state happens to be ahead of its announcement. The pause comes after that, so it cannot interfere with this wait.

The toggle gets its own test. The mp4 clip opens paused at 2,000 ms, and after `loaded` the first `playOrPause` must lead to a `playing` notification with the state playing. I then wait for the position to go beyond 2,500 ms, so that the test sees playback move and not just a flag. The second `playOrPause` must lead to one with the state not playing. Opening paused may itself announce a non-playing state, so I clear the records before each toggle; otherwise an old notification could satisfy the second wait. Clearing before the call, not after it, also covers a session that notifies from inside the call.

Opening one file over another deserves a test because `open` is documented as replacing what was loaded. I open the mp4 at 4,000 ms, wait for `loaded` and a position of at least 3,900, and check that there are two audio tracks. Then I open the MPEG-TS clip without a start position. On the next `loaded`, the list must hold one audio track, and the position must come below 1,000 ms. If the 4,000 ms start leaked into the second file, the position would stay near 4,000 while paused and the wait would run out. Dropping the first file is neither an error nor the end of a file, so `errors` must stay empty and `completions` must stay 0.

The last new test is about the function that `listen` returns. Two extra listeners count what they hear, one of them is removed after `loaded`, and then `play()` is called. The kept counter must grow, while the removed one must hold its value. If removal did nothing, the removed counter would rise with the `playing` notification and the comparison would fail. Then the session is destroyed and the other removal function is called, since it is documented as harmless after the session is gone. The counters are declared before the session, so they outlive it even when an assertion leaves the test early.

I keep away from things that the interface leaves open. I do not assert which change kind follows a track selection or how many notifications one action produces. Checks of that sort would tie the tests to today's implementation and could fail on a harmless change in it. What remains follows from the documented behaviour of the session and from the contents of the two clips.

No production code has to change, and `heard` can be a plain loop, so no further standard header is needed for it. The new waits use `runLoopUntil` with its default limit of ten seconds, apart from the seek wait, which names the same limit as its neighbour. A broken session therefore fails in bounded time. The new tests use the same fixture, so they should also be skipped where the clips cannot be made.

@@ -46,14 +46,37 @@
                                     .reconnect = reconnect,
                                     .title = "Test clip",
                                     .output = VideoOutput::none});
-        session->listen([this](const PlayerEvent& event) {
+        session->listen([this, player = session.get()](const PlayerEvent& event) {
+            notifications.push_back({event.change, player->state()});
             if (event.change == PlayerChange::error) errors.push_back(event.error);
             if (event.change == PlayerChange::completed) ++completions;
         });
         return session;
     }
 
+    // One notification, with the state as the listener found it when it was called.
+    struct Notification {
+        PlayerChange change;
+        PlayerState state;
+    };
+
+    // Whether a notification of this kind came while the state met the condition.
+    template <typename Condition>
+    bool heard(PlayerChange change, Condition holds) const {
+        for (const auto& told : notifications) {
+            if (told.change == change && holds(told.state)) return true;
+        }
+        return false;
+    }
+    bool heard(PlayerChange change) const {
+        return heard(change, [](const PlayerState&) { return true; });
+    }
+    bool heardPlaying(bool playing) const {
+        return heard(PlayerChange::playing, [playing](const PlayerState& told) { return told.playing == playing; });
+    }
+
     PlaybackEngine engine;
+    std::vector<Notification> notifications;  // oldest first; tests clear it between steps
     test::TestClips clips;
     std::vector<std::string> errors;
     int completions = 0;
@@ -68,6 +91,15 @@
     EXPECT_TRUE(runLoopUntil([&] { return session->state().positionMs >= 3'900; }, 3s));
     EXPECT_LE(state.positionMs, 4'200);
     EXPECT_FALSE(state.playing);  // opened paused
+
+    // Whoever is told that the file is loaded finds its duration and track lists in the state.
+    ASSERT_TRUE(runLoopUntil([&] { return heard(PlayerChange::loaded); }));
+    for (const auto& told : notifications) {
+        if (told.change != PlayerChange::loaded) continue;
+        EXPECT_NEAR(static_cast<double>(told.state.durationMs), 10'000, 200);
+        EXPECT_EQ(told.state.audioTracks.size(), 2u);
+        EXPECT_EQ(told.state.subtitleTracks.size(), 1u);
+    }
 
     ASSERT_EQ(state.audioTracks.size(), 2u);
     EXPECT_EQ(state.audioTracks[0].language, "eng");
@@ -92,6 +124,8 @@
     ASSERT_TRUE(runLoopUntil([&] { return completions > 0; }, 15s));
     runLoopUntil([] { return false; }, 300ms);
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(heardPlaying(true));
+    EXPECT_TRUE(heard(PlayerChange::completed, [](const PlayerState& told) { return told.completed; }));
     const auto& state = session->state();
     EXPECT_TRUE(state.completed);
     EXPECT_FALSE(state.playing);
@@ -112,6 +146,8 @@
     EXPECT_NEAR(static_cast<double>(session->state().durationMs), 10'000, 500);
     session->seek(6'000);
     EXPECT_TRUE(runLoopUntil([&] { return session->state().positionMs >= 6'000; }, 10s));
+    const auto pastTarget = [](const PlayerState& told) { return told.positionMs >= 6'000; };
+    EXPECT_TRUE(runLoopUntil([&] { return heard(PlayerChange::position, pastTarget); }, 10s));
     session->pause();
     EXPECT_TRUE(runLoopUntil([&] { return !session->state().playing; }));
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -126,6 +162,61 @@
     EXPECT_FALSE(errors.front().empty());
     EXPECT_FALSE(session->state().playing);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PlaybackSessionTest, PlayOrPauseStartsAndStopsPlaybackAndTellsSo) {
+    auto session = openSession();
+    session->open(clips.mp4.string(), 2'000, false);
+    ASSERT_TRUE(runLoopUntil([&] { return heard(PlayerChange::loaded); }));
+    EXPECT_FALSE(session->state().playing);
+
+    notifications.clear();
+    session->playOrPause();
+    ASSERT_TRUE(runLoopUntil([&] { return heardPlaying(true); }));
+    EXPECT_TRUE(runLoopUntil([&] { return session->state().positionMs > 2'500; }));
+
+    notifications.clear();
+    session->playOrPause();
+    ASSERT_TRUE(runLoopUntil([&] { return heardPlaying(false); }));
+    EXPECT_FALSE(session->state().playing);
+    EXPECT_FALSE(session->state().completed);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlaybackSessionTest, OpeningAnotherFileReplacesTheLoadedOne) {
+    auto session = openSession();
+    session->open(clips.mp4.string(), 4'000, false);
+    ASSERT_TRUE(runLoopUntil([&] { return heard(PlayerChange::loaded) && session->state().positionMs >= 3'900; }));
+    ASSERT_EQ(session->state().audioTracks.size(), 2u);
+
+    notifications.clear();
+    session->open(clips.ts.string(), std::nullopt, false);
+    ASSERT_TRUE(runLoopUntil([&] { return heard(PlayerChange::loaded); }));
+    EXPECT_EQ(session->state().audioTracks.size(), 1u);
+    // The start position belonged to the first file only.
+    EXPECT_TRUE(runLoopUntil([&] { return session->state().positionMs < 1'000; }));
+    EXPECT_FALSE(session->state().playing);
+    // Letting go of the first file is neither its end nor an error.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlaybackSessionTest, RemovedListenerHearsNothingMore) {
+    int kept = 0, removed = 0;  // before the session, whose listeners count in them
+    auto session = openSession();
+    const auto removeKept = session->listen([&kept](const PlayerEvent&) { ++kept; });
+    const auto removeOther = session->listen([&removed](const PlayerEvent&) { ++removed; });
+    session->open(clips.mp4.string(), 2'000, false);
+    ASSERT_TRUE(runLoopUntil([&] { return heard(PlayerChange::loaded) && kept > 0 && removed > 0; }));
+
+    removeOther();
+    const int keptBefore = kept, removedBefore = removed;
+    session->play();
+    ASSERT_TRUE(runLoopUntil([&] { return heardPlaying(true) && kept > keptBefore; }));
+    EXPECT_EQ(removed, removedBefore);
+
+    session.reset();
+    removeKept();  // harmless after the session is gone
 }
 
 TEST_F(PlaybackSessionTest, DisposingWhilePlayingStopsEveryThreadAndTransfer) {
